In the `FakeHostTest` cases for a window destroyed during a slow page call, the calling thread is only safe when everything goes well. A failed `ASSERT_TRUE` takes the whole test program down, and time moved forward too early can leave the test hanging. Both tests should always finish their calling thread, so that a failure reads as one failed test. Both should also check that the page gets no answer.

Both tests start `page_call` with a limit of 3s on a plain `std::thread` named `caller`, and join it only in their last lines. Between those two points stand checks such as `ASSERT_TRUE(entered->wait_for(5s))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so `caller` is destroyed while it is still joinable. The C++ library answers that with `std::terminate`, and the remaining tests of the program never run.

The second problem is in the success path. The handler sets `entered` on another thread, which says nothing about whether `caller` has begun to wait on the `ManualClock`. If `caller` starts waiting at clock offset 0, `clock.advance(3s)` reaches its limit and `join` returns. If `caller` is descheduled and starts waiting only after the advance, its wait runs from offset 3s to 6s. Nothing moves the clock again, so `join` blocks forever. The steps in between make this unlikely, but no check rules it out.

Replacing `std::thread` with a type that merely joins in its destructor is not enough. On an early return nobody has advanced the clock, so an abort would turn into a hang. Moving the time and joining belong together, so I put them in one small class, `WaitingCall`, whose `finish()` does both and whose destructor calls `finish()`. Before advancing, it calls `wait_for_sleepers(1)`, which `ManualClock` offers for exactly this purpose. In the late case above, the advance now happens only once the call is asleep at offset 0, and the call ends at 3s. The limit is a single constant, so the wait and the advance cannot drift apart.

Some details need care. The thread writes `answer_`, so `thread_` must be the last member and start after `answer_` is constructed. The object has to be declared after the clock, so that it is destroyed first; both tests already declare things in that order. A second `finish()` finds the thread no longer joinable and just returns the stored answer, so the destructor does nothing after a normal end. If a failing test leaves after the call has already returned, there is no sleeper to find. `wait_for_sleepers` then gives up after its default of 5000 ms of real time and the join succeeds, which is an acceptable delay for a test that has already failed.

The first test keeps its check that no answer arrives, now on the value of `finish()`. The second test currently throws the result of `page_call` away. The window is gone before `release` is set there too, and `answer_call` drops an answer for a window that is gone, so the same expectation holds. I add it, because an `[ERROR]` line alone does not show that the page was left without an answer. The checks on the log lines stay as they are.

@@ -99,6 +99,33 @@
   EXPECT_FALSE(on_ui);
 }
 
+// A page call waiting for its answer on a thread of its own, by the test's clock. However the test
+// ends, the call's limit is made to pass and the thread is joined. Declare it after the clock.
+class WaitingCall {
+ public:
+  WaitingCall(FakeWebviewHost& host, ManualClock& clock, const WindowId& window, const std::string& name)
+      : clock_(clock), thread_([this, &host, window, name] {
+          answer_ = host.page_call(window, name, json::array(), kLimit);
+        }) {}
+  ~WaitingCall() { finish(); }
+
+  // Lets the limit pass; the answer the page got, if any.
+  std::optional<CallAnswer> finish() {
+    if (thread_.joinable()) {
+      clock_.wait_for_sleepers(1);  // time moved before the call waits would not count for it
+      clock_.advance(kLimit);
+      thread_.join();
+    }
+    return answer_;
+  }
+
+ private:
+  static constexpr Duration kLimit = 3s;
+  ManualClock& clock_;
+  std::optional<CallAnswer> answer_;
+  std::thread thread_;  // last: it writes answer_
+};
+
 TEST_F(FakeHostTest, AnswerForADestroyedWindowIsDroppedWithADebugLine) {
   install_bridge_guard(*host);
   ManualClock clock;  // the caller's wait ends when the test moves it
@@ -114,17 +141,14 @@
     return json("late");
   });
   auto w = open("secondary");
-  std::optional<CallAnswer> answer;
-  std::thread caller([&] { answer = host->page_call(w, "slow", json::array(), 3s); });
+  WaitingCall caller(*host, clock, w, "slow");
   ASSERT_TRUE(entered->wait_for(5s));
   host->destroy(w);
   ASSERT_TRUE(wait_until([&] { return !host->has_window(w); }));
   release->set();
   ASSERT_TRUE(finished->wait_for(5s));
   ASSERT_TRUE(wait_until([&] { return cap.contains("丢弃页面调用 slow"); }));
-  clock.advance(3s);
-  caller.join();
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(caller.finish().has_value());
   EXPECT_TRUE(cap.contains("[DEBUG]"));
   EXPECT_FALSE(cap.contains("[ERROR]"));
   EXPECT_NE(cap.text().find(w), std::string::npos);
@@ -142,14 +166,13 @@
     return json(1);
   });
   auto w = open();
-  std::thread caller([&] { host->page_call(w, "slow", json::array(), 3s); });
+  WaitingCall caller(*host, clock, w, "slow");
   ASSERT_TRUE(entered->wait_for(5s));
   host->destroy(w);
   ASSERT_TRUE(wait_until([&] { return !host->has_window(w); }));
   release->set();
   EXPECT_TRUE(wait_until([&] { return cap.contains("[ERROR]"); }));
-  clock.advance(3s);
-  caller.join();
+  EXPECT_FALSE(caller.finish().has_value());
 }
 
 TEST_F(FakeHostTest, WindowFunctionsComeBeforeTheObjectAndUnknownNamesAreAnsweredWithAnError) {
